`RasterReadImage` takes an optional row hook that rewrites each row of a picture while it is being decoded, but the raster tests read pictures only without one. A mistake in that path would hand callers wrong colours and pass unnoticed. Please cover reading with a hook. The tests should show that a picture with alpha and one without both arrive as packed four-channel rows rewritten exactly once, that rewriting a row does not spoil the decoding of the filtered PNG rows after it, and that refused pictures still leave the image empty.

`RasterReadImage` has a fourth parameter, a `TRasterRowHook` that defaults to `nullptr`. The header promises a good deal about it: the picture always has 4 channels, a picture without alpha gets alpha 255, the rows are packed so that `Stride` is `Width` x 4, and each row goes through the hook when it is complete. The checks here call the reader with three arguments, so none of those promises is tested. The loop over `cut`, `huge`, `text` and `pnmWithoutPixels` is a clear example, because it establishes the refusal for the plain call alone.

The gap matters because a hook changes how the reader works, not just what it returns. The rewriting happens inside the decoding, row by row, in the picture's own memory. A reader that is right without a hook can therefore still be wrong with one: it can rewrite a row twice, skip the last row, or pass a width counted in bytes instead of pixels. All of these would produce a picture of the right size with wrong contents.

The first decision is what the test hook should do. Swapping red and blue is the obvious candidate, but a swap undoes itself, so its result cannot tell three passes from one. I prefer a hook that moves alpha in front of the colours, which is a rotation of the four bytes. The pixel 10, 20, 30, 40 becomes 40, 10, 20, 30 after one pass and would become 30, 40, 10, 20 after a second. The final bytes alone then show whether a row was rewritten once, without any counter kept outside the function.

A counter would also be awkward because `TRasterRowHook` is a plain function pointer, so a capturing lambda cannot be passed and the count would have to live in a global. Comparing pixels avoids that and checks the width argument as well, since a wrong width leaves pixels untouched or moves bytes that belong elsewhere. `std::rotate` expresses the rotation directly and needs only `<algorithm>` from the standard library.

For the basic case I want expected bytes written out by hand, not computed with the hook itself, so that the test does not rest entirely on its own helper. A 2 x 2 PNG with four different alpha values is enough. Its first row, 10, 20, 30, 40, 50, 60, 70, 0, must come back as 40, 10, 20, 30, 0, 50, 60, 70, with `Stride` equal to 8. The second pixel has alpha 0 and keeps its colour, which also shows that nothing is premultiplied before the hook runs.

A picture without alpha takes another route, because the header says that formats other than PNG are read with gdk-pixbuf. There the reader has to widen three channels to four before the hook can run. I choose a PNM picture of 3 x 2 pixels whose samples are the letters A to R. A source row is 9 bytes, which is not a multiple of four, so the decoder probably pads its own rows, and a mistake in stepping over that padding would show in the second row. The first pixel must read 255, 'A', 'B', 'C', and the 18 source bytes must become 24 with a `Stride` of 12.

The most interesting case is PNG filtering. The filter test already proves that its picture has rows stored with filter 4, Paeth, and that two of them stand next to each other. Paeth predicts a row from its left neighbour and from the row above, as the file holds that row. If the reader predicted from memory that the hook had already rewritten, the rows below would decode to wrong values. Reading the same `png` through the hook at the end of that test costs little, and the filter check just before it guarantees that the picture really exercises the prediction.

For that larger picture I compute the expected bytes by applying the hook to a copy of `rgba` in a single call over all the pixels. This is sound because the hook treats each pixel separately and rows are packed, so one long row gives the same bytes as seven rows of 32 pixels. The hand-written bytes of the small case already vouch for the helper.

Refusal needs the same attention. With `cut`, the reader has probably decoded and rewritten some rows before it reaches the end of the data, and those must not remain in the image. I run the existing loop both with a null hook and with the rotating one, so the same three checks apply to each input in both modes: the call returns false, `Width` goes from 1 to 0, and `Pixels` is empty. A trace message tells which mode failed.

The opening comment describes how pictures are compared, so it should also mention the hook. All existing checks keep their expectations, and the plain call remains covered, because a null hook is exactly the default argument. Interlaced PNG files would be a further case for the hook, but `RasterWritePng` offers no way to request one, so I leave them out of this work.

@@ -1,16 +1,17 @@
 /*
  * Checks the raster reader and writer against each other and against hand-made bytes. Small
  * headers in several formats test what can be told without decoding; pictures written as PNG are
- * read back and compared byte for byte; damaged or oversized input must be refused with the output
- * emptied. One test looks below the pixels: it takes the PNG file apart with zlib to see which
- * filter the writer chose for each row. Noise comes from a fixed seed, so each run sees the same
- * bytes.
+ * read back and compared byte for byte, both as stored and through a row hook; damaged or
+ * oversized input must be refused with the output emptied. One test looks below the pixels: it
+ * takes the PNG file apart with zlib to see which filter the writer chose for each row. Noise
+ * comes from a fixed seed, so each run sees the same bytes.
  */
 #include "Platform.Raster.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,35 @@
     EXPECT_EQ(image.Pixels, (TBytes{1, 2, 3, 0xfd, 0xfe, 0xff}));
 }
 
+// A row hook that moves the alpha of each pixel in front of its colours. A second pass over the
+// same row would move the bytes on again, so the result also shows that a row was rewritten once.
+void AlphaFirst(uint8_t* row, std::size_t width) {
+    for (std::size_t col = 0; col < width; ++col) {
+        uint8_t* pixel = row + col * 4;
+        std::rotate(pixel, pixel + 3, pixel + 4);
+    }
+}
+
+TEST(RasterReadImage, RewritesEachRowWithTheHook) {
+    const TBytes rgba = {10, 20, 30, 40, 50, 60, 70, 0, 1, 2, 3, 255, 4, 5, 6, 128};
+    TBytes png;
+    ASSERT_TRUE(RasterWritePng(rgba.data(), rgba.size(), 2, 2, png));
+    TRasterImage image;
+    ASSERT_TRUE(RasterReadImage(png.data(), png.size(), image, AlphaFirst));
+    EXPECT_EQ(image.Channels, 4);
+    EXPECT_EQ(image.Stride, 8);
+    EXPECT_EQ(image.Pixels, (TBytes{40, 10, 20, 30, 0, 50, 60, 70, 255, 1, 2, 3, 128, 4, 5, 6}));
+
+    // A picture without alpha gets alpha 255 before the hook sees it. Its rows of 9 bytes are no
+    // multiple of 4, so padding left between them would show in the second row.
+    const TBytes pnm = Bytes("P6\n3 2\n255\nABCDEFGHIJKLMNOPQR");
+    ASSERT_TRUE(RasterReadImage(pnm.data(), pnm.size(), image, AlphaFirst));
+    EXPECT_EQ(image.Channels, 4);
+    EXPECT_EQ(image.Stride, 12);
+    EXPECT_EQ(image.Pixels, (TBytes{255, 'A', 'B', 'C', 255, 'D', 'E', 'F', 255, 'G', 'H', 'I',
+                                    255, 'J', 'K', 'L', 255, 'M', 'N', 'O', 255, 'P', 'Q', 'R'}));
+}
+
 TEST(RasterReadImage, RefusesUnknownHugeAndCutPictures) {
     TBytes rgba(64 * 64 * 4);
     uint32_t noise = 1;
@@ -117,13 +147,17 @@
     const TBytes text = Bytes("not a picture");
     const TBytes pnmWithoutPixels = Bytes("P6\n2 1\n255\n");
     for (const TBytes& bytes : {cut, huge, text, pnmWithoutPixels}) {
-        TRasterImage image;
-        // A width other than 0 beforehand shows that a failed read resets the image and does not
-        // merely leave it alone.
-        image.Width = 1;
-        EXPECT_FALSE(RasterReadImage(bytes.data(), bytes.size(), image));
-        EXPECT_EQ(image.Width, 0);
-        EXPECT_TRUE(image.Pixels.empty());
+        // Rows that went through a hook before the damage was met must not stay behind either.
+        for (const TRasterRowHook hook : {TRasterRowHook(nullptr), TRasterRowHook(AlphaFirst)}) {
+            SCOPED_TRACE(hook ? "with a row hook" : "without a row hook");
+            TRasterImage image;
+            // A width other than 0 beforehand shows that a failed read resets the image and does
+            // not merely leave it alone.
+            image.Width = 1;
+            EXPECT_FALSE(RasterReadImage(bytes.data(), bytes.size(), image, hook));
+            EXPECT_EQ(image.Width, 0);
+            EXPECT_TRUE(image.Pixels.empty());
+        }
     }
 }
 
@@ -210,6 +244,13 @@
     ASSERT_EQ(filters.size(), std::size_t(kHeight));
     // The first row is libpng's choice; then 0 is no filter, 4 Paeth.
     EXPECT_EQ(TBytes(filters.begin() + 1, filters.end()), (TBytes{0, 0, 4, 4, 0, 4}));
+
+    // Paeth predicts a row from the one above as the file holds it, so a hook that has already
+    // rewritten the row above must not disturb the prediction.
+    TBytes expected = rgba;
+    AlphaFirst(expected.data(), expected.size() / 4);
+    ASSERT_TRUE(RasterReadImage(png.data(), png.size(), image, AlphaFirst));
+    EXPECT_EQ(image.Pixels, expected);
 }
 
 TEST(RasterWritePng, RefusesWhatItCannotWrite) {
